The cash desk clock tests leave much of the closing side unproven. In the closing band test, the business and the open register share the same closing hour, so a page that reads the wrong one would still pass. No test reads a closing reason back from the stored register, puts the band off twice, or works with hours that cross midnight. Make the tests tell the two closing hours apart and cover those cases, including an opening just after midnight. A wrongly judged closing leaves a false or missing reason in the register's record.

The comment at the top of the file promises two different sources for the hours. The opening is measured against the business settings, and the closing band against the hours kept in the register's own row. The band test is where the second half of that promise should be proven, and at present it proves less than it seems to.

The cause is in the setup of `TheClosingBandCountsDownAndAhoraNoPutsItOff`. It calls `setSchedule` with 08:00 and 18:00, then inserts a register row that also carries 08:00 and 18:00. Both sources give the same answer at every moment, so the test cannot tell which one the page used. If `closingWarning` started to read the business record tomorrow, the expected texts would still match.

Take 18:16:01 as an example. With the present setup, the text "Pasaron 16 min de la hora de cerrar (18:00)" follows from either source. If the business closes at 20:00 and the row still says 18:00, only the row gives that text. Measured against 20:00, 103 whole minutes would be left, far more than the warning of 30, and no band would show. One changed argument therefore makes the checks already in that test meaningful, and their expected values stay as they are.

I keep the tolerance at 15 and the warning at 30 in that call. Those two numbers are not among the row's hours, and `RegisterRepository::horarioDe` takes them as separate arguments, so they probably come from the business settings. Changing them as well would mix two questions in one test.

The second gap is the stored reason. The file comment says that reasons are read back through `RegisterRepository`, but for the closing no check does so. I add a test that counts the cash, ticks the first suggested reason, closes the register and compares `motivoCierre` of the closed register with the text of the chip. Reading the text from the chip avoids fixing the wording of the closing suggestions here, since this test is about storage and not about the sentences.

In that test I close through `page->state().closeRegister()` and not through the button. The page's own `closeRegister` may well put a dialog or the writing of a cut around the action, and that would have to be checked before a clock test relied on it. The count and the reason still go through the real fields, so the path from the widgets to the state is exercised. An error from the state is thrown, and it would fail the test by itself.

The same test is a good place for the limits of the closing judgement, again with the business at 20:00 and the row at 18:00. At 17:00 the judgement is 60 minutes early, so `minutos` is -60 and the reason block shows. At 18:15 the closing is exactly 15 minutes late, which is still on time, so the block hides. At 18:16 it is 16 minutes late and the block asks again. Judged against 20:00, 18:15 would be 105 minutes early and the block would stay up, so this step also separates the two sources.

I deliberately do not pin the exact minute at which an early closing starts to count as early. The opening test settles the limit on the late side, with 08:15 on time and 08:16 late, and I rely on the same rule for the closing. An hour before the closing time is well outside any tolerance of 15 minutes, so that check does not depend on how the early limit is rounded.

The third gap is postponing more than once. The band test clicks "Ahora no" a single time and ends when the band has come back. A counter that was set to 1 instead of increased would pass. I extend the test with a second click at 18:16:01 and expect `vecesPospuesto` to be 2. The band is then away for `kPostponeSeconds`, which is 900, so it should return at 18:31:01.

I check that second pause at 18:30 and 18:32 and leave the exact second alone, because the first pause is already checked closely. At 18:32 the text must say 32 minutes, since it counts from 18:00 and not from either click. I also check that the reason block stays visible right after the click: putting the warning off does not make the closing any less late. The card is fetched again after the click, as the test already does the first time, because a reload may build a new one.

The fourth gap is midnight. Every moment in the file comes from `at`, which always uses `kDay`, so no schedule that ends the next day is tried. `HorarioDeCaja` documents two rules for this. A closing time that is not after the opening time belongs to the next day, and an opening is judged against the nearest occurrence of the opening time. Both are easy to break with plain time-of-day arithmetic, and a business open at night would notice immediately.

For the opening I use 23:30. At 23:45 it is 15 minutes late and nothing is asked. At 00:10 on the next day it is 40 minutes late, so the heading must read "Estás abriendo 40 minutos después de las 23:30". A comparison within the same calendar day would call that opening more than 23 hours early, so the heading shows clearly which occurrence was used.

For the closing I use a register opened at 20:00 that is due at 02:00. At 01:29 there are 31 minutes left and no band shows. At 01:30 the band says 30 minutes, and at 02:01 it says that 1 minute has passed. The reason block is hidden at 02:01 and visible at 02:16, the first whole minute past the tolerance. If the closing time were placed on the opening day, the band would already be up at 01:29 with a very large number.

A small helper, `dayAfter`, gives these moments and builds on `at`, so the date stays in one constant. I prefer it to a day parameter on `at`, because the third argument there is already the seconds and a fourth number would be hard to read. The header comment needs a matching update, since the closing reason is now measured against the row as well and some moments fall on the following day. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how the cash desk compares the time of day with the hours it should open and close. The
  * tests freeze time with a FixedClock, move it with set and call refreshLive so that the page
  * already on screen judges again. The opening is measured against the business settings, the
- * closing band against the hours kept in the register's own row. Reasons and postponements are
- * then read back through RegisterRepository.
+ * closing band and the closing reason against the hours kept in the register's own row. Some
+ * schedules run past midnight, so their moments fall on the following day. Reasons and
+ * postponements are then read back through RegisterRepository.
  */
 #include "caja_fixture.h"
 
@@ -42,6 +43,11 @@
 // list.
 QString headingOf(const CajaReasonBlock* block) {
     return block->findChildren<AppLabel*>().first()->text();
+}
+
+// The same time of day on the day after kDay, for schedules that run past midnight.
+QDateTime dayAfter(int hour, int minute) {
+    return at(hour, minute).addDays(1);
 }
 
 }  // namespace
@@ -98,6 +104,23 @@
         << "on time when pressed: the typed reason is not sent";
 }
 
+TEST_F(CajaTest, AnOpeningAfterMidnightIsJudgedAgainstTheEveningBefore) {
+    signInAdmin();
+    // Opening is due at 23:30. Ten past midnight is 40 minutes after that, not most of a day
+    // before the next 23:30.
+    setSchedule(QStringLiteral("23:30"), QStringLiteral("06:00"), 15);
+    FixedClock clock(at(23, 45));
+    showCaja();
+    CajaReasonBlock* block = page->openCard()->reason();
+    EXPECT_FALSE(block->isVisible()) << "15 minutes late is still on time";
+
+    clock.set(dayAfter(0, 10));
+    page->refreshLive();
+    ASSERT_TRUE(block->isVisible());
+    EXPECT_EQ(headingOf(block), QStringLiteral("Estás abriendo 40 minutos después de las 23:30"));
+    EXPECT_EQ(block->chips().size(), 4);
+}
+
 TEST_F(CajaTest, TheLateOpeningsReasonIsStoredWithTheRegister) {
     signInAdmin();
     setSchedule(QStringLiteral("08:00"), QStringLiteral("17:00"), 15);
@@ -112,9 +135,11 @@
 
 TEST_F(CajaTest, TheClosingBandCountsDownAndAhoraNoPutsItOff) {
     signInAdmin();
-    setSchedule(QStringLiteral("08:00"), QStringLiteral("18:00"), 15, 30);
-    // The row is written directly with its own hours because the band follows those. The id is
-    // kept to prove further down that postponing leaves this same register open.
+    setSchedule(QStringLiteral("08:00"), QStringLiteral("20:00"), 15, 30);
+    // The row is written directly with its own hours because the band follows those: it closes at
+    // 18:00 while the business closes at 20:00, so a band judged against the business would not
+    // show at any moment below. The id is kept to prove further down that postponing leaves this
+    // same register open.
     const qint64 id =
         insertOpenRegister(at(8, 0), QStringLiteral("08:00"), QStringLiteral("18:00"));
     FixedClock clock(at(17, 29));
@@ -166,6 +191,57 @@
               QStringLiteral("Pasaron 16 min de la hora de cerrar (18:00)"));
     ASSERT_TRUE(card->reason()->isVisible()) << "past the tolerance: closing late";
     EXPECT_EQ(card->reason()->chips().size(), 4);
+
+    // A second "Ahora no" is counted too and starts another 15 minutes. It puts off the band
+    // alone: closing now is still late, so the reason stays on screen.
+    QTest::mouseClick(card->postponeButton(), Qt::LeftButton);
+    settleLayouts();
+    card = page->closeCard();
+    EXPECT_EQ(RegisterRepository().currentOpen()->vecesPospuesto, 2);
+    EXPECT_FALSE(card->band()->isVisible());
+    EXPECT_TRUE(card->reason()->isVisible());
+    clock.set(at(18, 30));
+    page->refreshLive();
+    EXPECT_FALSE(card->band()->isVisible());
+    clock.set(at(18, 32));
+    page->refreshLive();
+    EXPECT_TRUE(card->band()->isVisible());
+    EXPECT_EQ(card->bandText()->text(),
+              QStringLiteral("Pasaron 32 min de la hora de cerrar (18:00)"));
+}
+
+TEST_F(CajaTest, TheLateClosingsReasonIsStoredWithTheRegister) {
+    signInAdmin();
+    // The business closes at 20:00 but the register was opened to close at 18:00, and only the
+    // register's hour may count.
+    setSchedule(QStringLiteral("08:00"), QStringLiteral("20:00"), 15);
+    insertOpenRegister(at(8, 0), QStringLiteral("08:00"), QStringLiteral("18:00"));
+    FixedClock clock(at(17, 0));
+    showCaja();
+    CajaCloseCard* card = page->closeCard();
+    EXPECT_TRUE(card->reason()->isVisible()) << "closing an hour early asks for a reason";
+    ASSERT_TRUE(page->state().closingJudgement());
+    EXPECT_EQ(page->state().closingJudgement()->minutos, -60);
+
+    clock.set(at(18, 15));
+    page->refreshLive();
+    EXPECT_FALSE(card->reason()->isVisible()) << "15 minutes late is still on time";
+    clock.set(at(18, 16));
+    page->refreshLive();
+    ASSERT_TRUE(card->reason()->isVisible());
+    EXPECT_EQ(page->state().closingJudgement()->minutos, 16);
+
+    typeInto(card->countField(), QStringLiteral("100"));
+    ASSERT_FALSE(card->reason()->chips().isEmpty());
+    QPushButton* chip = card->reason()->chips().first();
+    const QString reason = chip->text();
+    QTest::mouseClick(chip, Qt::LeftButton);
+    // Closed through the state, so that only the typed texts and the clock take part.
+    page->state().closeRegister();
+    EXPECT_FALSE(RegisterRepository().hasOpen());
+    const QList<CashRegister> closed = RegisterRepository().recentClosed();
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.first().motivoCierre, reason);
 }
 
 TEST_F(CajaTest, ARegisterOpenedWithoutScheduleNeverShowsTheBand) {
@@ -179,3 +255,28 @@
     EXPECT_FALSE(page->closeCard()->band()->isVisible());
     EXPECT_FALSE(page->closeCard()->reason()->isVisible());
 }
+
+TEST_F(CajaTest, ARegisterOpenedInTheEveningIsDueTheNextDay) {
+    signInAdmin();
+    // 02:00 is not after 20:00, so the closing belongs to the day after the opening.
+    setSchedule(QStringLiteral("20:00"), QStringLiteral("02:00"), 15, 30);
+    insertOpenRegister(at(20, 0), QStringLiteral("20:00"), QStringLiteral("02:00"));
+    FixedClock clock(dayAfter(1, 29));
+    showCaja();
+    const CajaCloseCard* card = page->closeCard();
+    EXPECT_FALSE(card->band()->isVisible()) << "31 minutes are left";
+
+    clock.set(dayAfter(1, 30));
+    page->refreshLive();
+    EXPECT_TRUE(card->band()->isVisible());
+    EXPECT_EQ(card->bandText()->text(),
+              QStringLiteral("Faltan 30 min para cerrar la caja (02:00)"));
+    clock.set(dayAfter(2, 1));
+    page->refreshLive();
+    EXPECT_EQ(card->bandText()->text(),
+              QStringLiteral("Pasaron 1 min de la hora de cerrar (02:00)"));
+    EXPECT_FALSE(card->reason()->isVisible()) << "02:01 is within the tolerance";
+    clock.set(dayAfter(2, 16));
+    page->refreshLive();
+    EXPECT_TRUE(card->reason()->isVisible());
+}
